The compile queue lets a user handle one map at a time. Removing six maps from a long list takes six rounds of selecting and clicking, and moving a group means moving each map alone. There is also no way to mark chosen finished maps for another compile: either all run again or they must be removed and added anew. Let the user select several maps and remove them, move them up or down together, or set the finished ones back to waiting. A running map must not be removed or moved by this. A map's console should come up only when its row is the sole selection.

The list in the queue window keeps the default selection mode of QTreeWidget, which is single selection, and every action beside it except Add starts from `list_->currentItem()`. `updateButtons()`, `move()` and `removeSelected()` each turn that item into one row number and act on that row. The window exists to work through many maps, yet its own editing works on one.

The second gap is about maps that have ended. Their entries have the state `Ended`, and none of the buttons beside the list (Add, Remove, Move up, Move down) changes that state. A user who fixes two failed maps out of ten has to remove them and add them again to compile just those two. Since a pass takes entries in the state `Waiting`, setting the selected ended entries back to `Waiting` is enough, and the Compile button then does the rest.

I switch the list to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks. The buttons then have to read the selection and not the current item, because with several selected rows the current item is only the last one touched. A small template, `selectedRows()`, walks the list from the top and returns the selected rows whose entry passes a test. It is a template because `Entry` is a private type of the class, and its result is already sorted, which both removing and moving need.

A running map in the selection needs a rule. I could disable the buttons whenever one is selected, but then selecting everything during a pass and pressing Remove would do nothing, although clearing out the rest is a sensible wish. So the running map is left out and the others are handled. If only the running map is selected, Remove and both move buttons stay disabled, as they are today.

Moving a group needs care at the ends of the list. With maps a, b, c, d in rows 0 to 3 and a, b and d selected, Move up must not make a and b change places. `movedRows()` therefore keeps an edge: a row that stands on the edge stays, and the edge moves one row inward. Rows 0 and 1 stay and row 3 goes to 2, so the order becomes a, b, d, c. Under the present lines only the current map moves: if that is d, the order is the same, but nothing can be done for a group such as c and d in one click.

For c and d in that list, the new lines turn rows 2 and 3 into 1 and 2. The swaps run from the front of the movement: row 2 with row 1 gives a, c, b, d, and then row 3 with row 2 gives a, c, d, b. In the opposite order, d would first change places with c and the block would break up. For Move down the front is the last selected row, so the loop counts backwards.

The same function decides whether the move buttons are enabled: a move is possible exactly when `movedRows()` returns something other than the rows it was given. That keeps the button and the action from disagreeing. For a single row it gives the present conditions, since row 0 cannot go up and the last row cannot go down.

The present code leaves the tree items in place and rewrites their texts, and I keep that. It means the selection has to travel separately, so each swap also exchanges the selected state of the two items. A selected running map that is pushed aside by its neighbours thus remains selected in its new row. The current row follows its map in the same way, including when that map is the one pushed aside.

Removing goes from the bottom up, so that the rows still to be removed keep their numbers. With five maps and rows 1 and 3 selected, row 3 goes first and row 1 after it, leaving the maps from rows 0, 2 and 4. The present lines would remove just the current one of them. Afterwards the row that now stands at the first removed position becomes the selection, or the last row if that position is gone, so for a single row the next map is selected and Remove can be pressed again.

Signals need attention in both actions. `removeSelected()` erases the entry before it takes the item, and taking the current item makes the list choose another current item, so a handler can run while `list_` and `entries_` have different lengths. With several rows this would happen repeatedly. I block the signals of `list_` while the two are being changed and refresh the buttons once they match again. The blocker only silences what the list widget itself emits, so the view still follows its model and its selection model.

Showing the console moves from `currentItemChanged` to `itemSelectionChanged`, and `showRow()` returns unless exactly one row is selected. Otherwise extending a selection over ended maps would raise one console window after another. On a mouse press the current item may change before the selection does, so the current-item signal is the wrong moment to count selected rows. A plain click on a row still shows its console, and so does moving a single map that has one. Reducing a selection to one row also shows that row's console, which fits the same rule.

The new button is labelled "Set to waiting", after the state word that the table already uses. I choose it over a button that compiles the selection at once, because such a button would need its own rule for other maps that are waiting. It works during a pass too: the map becomes waiting and the pass can reach it again. The old console stays with the entry until the next start replaces it, which is probably also what happens when the whole list is compiled again.

The button needs no member of its own. The constructor creates it as a child with an object name, and `updateButtons()` finds it by that name and enables it when at least one selected entry has ended. Callers are not affected: the program creates the queue with its hooks and an owner, and `consoleOf()` still takes a row number, because each entry keeps matching its row.

Tests should pin the order after a group move at both ends of the list, with the same maps still selected afterwards. They should remove separated rows, and remove a selection that includes the running map and see that map remain. Another case sets one of two ended maps to waiting and checks that Compile runs just that one. A last case selects two ended maps and checks that extending the selection does not raise the second console.

@@ -4,14 +4,17 @@
  * change both. compileAll() starts a pass and startNext() takes the first waiting entry; ended(),
  * or a start that failed, returns to startNext() through the event loop. Setting stopping_ only
  * asks for the end of the pass: startNext() acts on it and clears running_. An entry owns its
- * console and keeps it after the run, so that selecting the row can show it.
+ * console and keeps it after the run, so that selecting its row alone can show it. The buttons
+ * beside the list act on all selected rows; a running map among them is left out.
  */
 #include "app/CompileQueue.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,47 @@
     return model.succeeded() ? "done" : "failed";
 }
 
+// The object name updateButtons() finds the "Set to waiting" button by.
+constexpr char kToWaitingButton[] = "setToWaiting";
+
+// Templates, because the entry type is private to CompileQueue.
+template <typename Entry>
+bool isIdle(const Entry& e) {
+    return e.state != decltype(e.state)::Running;
+}
+
+template <typename Entry>
+bool hasEnded(const Entry& e) {
+    return e.state == decltype(e.state)::Ended;
+}
+
+// The selected rows whose entry passes the test, from the top down.
+template <typename Entry, typename Test>
+std::vector<int> selectedRows(const QTreeWidget* list, const std::vector<Entry>& entries,
+                              Test test) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected() && test(entries[static_cast<size_t>(row)]))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Where each of rows (ascending) ends when they move one up (by -1) or one down (by 1) in a list
+// of count rows. A row at the edge stays, and so does one right behind a row that stays: 0, 1 and
+// 3 moved up give 0, 1 and 2.
+std::vector<int> movedRows(std::vector<int> rows, int by, int count) {
+    int edge = by < 0 ? 0 : count - 1;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        int& row = rows[by < 0 ? n : rows.size() - 1 - n];
+        if (row == edge)
+            edge -= by;
+        else
+            row += by;
+    }
+    return rows;
+}
+
 }  // namespace
 
 CompileQueue::CompileQueue(Hooks hooks, QWidget* parent)
@@ -50,10 +94,12 @@
     list_->setColumnCount(4);
     list_->setHeaderLabels({"Map", "State", "Time", "Result"});
     list_->setRootIsDecorated(false);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // Not currentItemChanged: a mouse press changes the current item before the selection.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         updateButtons();
-        showRow(item);
+        showRow(list_->selectedItems().value(0));
     });
 
     add_ = new QPushButton("Add maps\u2026", this);
@@ -61,6 +107,8 @@
     remove_ = new QPushButton("Remove", this);
     up_ = new QPushButton("Move up", this);
     down_ = new QPushButton("Move down", this);
+    auto* toWaiting = new QPushButton("Set to waiting", this);
+    toWaiting->setObjectName(kToWaitingButton);
     compile_ = new QPushButton("Compile", this);
     stop_ = new QPushButton("Stop", this);
     stopAtFailed_ = new QCheckBox("Stop the queue at a failed map", this);
@@ -71,11 +119,19 @@
     connect(remove_, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(up_, &QPushButton::clicked, this, [this] { move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { move(1); });
+    // Only marks the maps: the next pass compiles them, or the one that is going on.
+    connect(toWaiting, &QPushButton::clicked, this, [this] {
+        for (const int row : selectedRows(list_, entries_, hasEnded<Entry>)) {
+            entries_[static_cast<size_t>(row)].state = State::Waiting;
+            updateRow(row);
+        }
+        updateButtons();
+    });
     connect(compile_, &QPushButton::clicked, this, [this] { compileAll(); });
     connect(stop_, &QPushButton::clicked, this, [this] { stop(); });
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* button : {add_, remove_, up_, down_})
+    for (QPushButton* button : {add_, remove_, up_, down_, toWaiting})
         side->addWidget(button);
     side->addStretch();
     auto* top = new QHBoxLayout;
@@ -151,40 +207,82 @@
 }
 
 void CompileQueue::updateButtons() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    const bool movable = row >= 0 && entries_[static_cast<size_t>(row)].state != State::Running;
-    remove_->setEnabled(movable);
-    up_->setEnabled(movable && row > 0);
-    down_->setEnabled(movable && static_cast<size_t>(row) + 1 < entries_.size());
+    const int count = static_cast<int>(entries_.size());
+    const std::vector<int> idle = selectedRows(list_, entries_, isIdle<Entry>);
+    remove_->setEnabled(!idle.empty());
+    // A move is possible when it would change the place of at least one row.
+    up_->setEnabled(movedRows(idle, -1, count) != idle);
+    down_->setEnabled(movedRows(idle, 1, count) != idle);
+    findChild<QPushButton*>(kToWaitingButton)
+        ->setEnabled(!selectedRows(list_, entries_, hasEnded<Entry>).empty());
     compile_->setEnabled(!running_ && !entries_.empty());
     stop_->setEnabled(running_);
 }
 
 void CompileQueue::move(int by) {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    const int to = row + by;
-    if (row < 0 || to < 0 || static_cast<size_t>(to) >= entries_.size())
-        return;
-    // The consoles move with their entries. The tree items stay where they are and get their texts
-    // rewritten, and selecting the new row then refreshes the buttons through currentItemChanged.
-    std::swap(entries_[static_cast<size_t>(row)], entries_[static_cast<size_t>(to)]);
-    updateRow(row);
-    updateRow(to);
-    list_->setCurrentItem(list_->topLevelItem(to));
+    const std::vector<int> rows = selectedRows(list_, entries_, isIdle<Entry>);
+    const std::vector<int> moved = movedRows(rows, by, static_cast<int>(entries_.size()));
+    if (moved == rows)
+        return;
+    int current = list_->indexOfTopLevelItem(list_->currentItem());
+    {
+        // The selection passes through states nobody chose; the handler need not see them.
+        const QSignalBlocker quiet(list_);
+        for (size_t n = 0; n < rows.size(); ++n) {
+            // The row in front goes first, so that a block of rows keeps its order.
+            const size_t i = by < 0 ? n : rows.size() - 1 - n;
+            const int from = rows[i];
+            const int to = moved[i];
+            if (from == to)
+                continue;
+            // The consoles move with their entries. The tree items stay where they are and get
+            // their texts rewritten, so being selected or current is handed over as well.
+            std::swap(entries_[static_cast<size_t>(from)], entries_[static_cast<size_t>(to)]);
+            updateRow(from);
+            updateRow(to);
+            const bool otherSelected = list_->topLevelItem(to)->isSelected();
+            list_->topLevelItem(to)->setSelected(true);
+            list_->topLevelItem(from)->setSelected(otherSelected);
+            if (current == from)
+                current = to;
+            else if (current == to)
+                current = from;
+        }
+        list_->setCurrentItem(list_->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    }
+    updateButtons();
+    showRow(list_->selectedItems().value(0));
 }
 
 void CompileQueue::removeSelected() {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // Erasing an entry destroys its console, so a running one is refused here as well as by the
-    // disabled button.
-    if (row < 0 || entries_[static_cast<size_t>(row)].state == State::Running)
-        return;
-    entries_.erase(entries_.begin() + row);
-    delete list_->takeTopLevelItem(row);
+    // Erasing an entry destroys its console, so a running one is left out.
+    const std::vector<int> rows = selectedRows(list_, entries_, isIdle<Entry>);
+    if (rows.empty())
+        return;
+    {
+        // Taking an item can change the current one and the selection, and the handler must not
+        // run while list_ and entries_ differ.
+        const QSignalBlocker quiet(list_);
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            entries_.erase(entries_.begin() + *row);
+            delete list_->takeTopLevelItem(*row);
+        }
+    }
+    // The map that now stands where the first one was is selected, or else the last map.
+    if (!entries_.empty()) {
+        const int next = std::min(rows.front(), static_cast<int>(entries_.size()) - 1);
+        list_->setCurrentItem(list_->topLevelItem(next), 0,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     updateButtons();
 }
 
 void CompileQueue::showRow(QTreeWidgetItem* item) {
+    // Several selected rows are meant for the buttons; raising a console for each would bury the
+    // list under windows.
+    if (list_->selectedItems().size() != 1)
+        return;
     CompileConsole* console = consoleOf(list_->indexOfTopLevelItem(item));
     if (console == nullptr)
         return;
